Calling `power` on a `SparseSegmented` core that already carries an exponent stops with an out-of-range exponent when the two exponents multiplied together do not fit in 32 bits. The result always has exponent 1/1, so that product should not matter, and such powers should succeed. `apply_exponent` should keep stopping in that case.

`power` delegates to `apply_exponent` and then resets `r.exponent_` to a default `Exponent`. For a non-identity result, `apply_exponent` first records `Exponent::product` of the requested power and the exponent already on the core. `Exponent::product` refuses terms that do not fit in 32 bits. So `power` can stop over a number that its very next line would discard, after the offsets have already been computed correctly.

Take a `MODEL_64K_8BIT` core with an offset of 1. After `apply_exponent(50001, 1)` that offset is 81, because 50001 mod 256 is 81, and the exponent is 50001/1. Now `power(50001, 1)` raises 81 to 161, but the product 2500100001 exceeds 2147483647, so today the call stops with a numerator out of range. With the new lines it returns the core with offset 161 and exponent 1/1. For `power(3, 1)` on a core at 2/1, the product 6 fits, and both versions give the same offsets and exponent 1/1.

I want `power` to raise the offsets without forming the product at all. Copying the core, clearing the copy's exponent and calling `apply_exponent` on it would also work, but it copies the buffer twice. Moving the buffer work into a small helper, `raised_copy`, lets both methods share it with one copy of the buffer. `apply_exponent` still forms the product, because its result keeps that exponent, so its refusal is legitimate and stays.

Both methods still reduce the requested power through `Exponent::make`, so a zero denominator or a reduced term beyond 32 bits still stops. A power of 1/1 takes a plain copy in `power`, which keeps a hash that has already been taken. A zero power or an identity core gives the identity with the same domain and pod. A test should pin the 50001 case for `power`, its 1/1 exponent, and the stop that `apply_exponent` still raises on the same input.

@@ -424,13 +424,22 @@
   return out;
 }
 
+namespace {
+
+// A new core under the given seed with the offsets of `packed` raised to `e`; exponent 1/1.
+SparseSegmented raised_copy(Model model, const Domain& domain, const Pod& pod, const PackedBuffer& packed, Exponent e) {
+  if (e.numerator == 0 || packed.empty()) return SparseSegmented::from_packed(model, domain, pod, {});
+  PackedBuffer copy = packed;
+  power_offsets(model, e.numerator, e.denominator, copy.span());
+  return SparseSegmented::from_buffer(model, domain, pod, std::move(copy));
+}
+
+}  // namespace
+
 SparseSegmented SparseSegmented::apply_exponent(int64_t numerator, int64_t denominator) const {
   Exponent e = Exponent::make(numerator, denominator);
   if (e.is_one()) return *this;
-  if (e.numerator == 0 || packed_.empty()) return from_packed(model_, domain_, pod_, {});
-  PackedBuffer copy = packed_;
-  power_offsets(model_, e.numerator, e.denominator, copy.span());
-  SparseSegmented r = from_buffer(model_, domain_, pod_, std::move(copy));
+  SparseSegmented r = raised_copy(model_, domain_, pod_, packed_, e);
   if (!r.is_identity())
     r.exponent_ = Exponent::product(numerator, denominator, exponent_.numerator, exponent_.denominator);
   return r;
@@ -441,7 +450,9 @@
 HyperBinaryKind SparseSegmented::to_kind() const { return HyperBinaryKind(*this); }
 
 HyperBinaryKind SparseSegmented::power(int64_t numerator, int64_t denominator) const {
-  SparseSegmented r = apply_exponent(numerator, denominator);
+  // The result carries 1/1, so the product with this core's exponent, which may not fit, is never formed.
+  Exponent e = Exponent::make(numerator, denominator);
+  SparseSegmented r = e.is_one() ? clone() : raised_copy(model_, domain_, pod_, packed_, e);
   r.exponent_ = Exponent();
   return HyperBinaryKind(std::move(r));
 }
